When a window dump cannot be decoded, the error does not say why. A wrong format, an unsupported depth, an impossible size, lines that are too short and a truncated file all give the same sentence, and a dump shorter than its header does not say how short it is. A screen capture that fails this way also does not name the command that produced the dump. Make the error state the first thing that is wrong, with the values concerned, and keep the present wording in it. The dumps that are accepted must stay the same.

DecodeWindowDump puts all its header checks into one condition. It tests the format, the bits a pixel, zero and oversized sides, the line length and the total size, joined with ||, and any of them leads to the text "not a 24- or 32-bit window dump that the file holds whole". By the time that text is set, the code has lost which operand was true. The cause is therefore the shape of the check, because every value needed for a useful message is already in h or is the size of bytes.

This matters because the remedies differ. A screen running at 16 bits a pixel needs a different display setting, while a dump that stops early points to the capture itself. The end-to-end full screen test calls CaptureScreen with a display name and an error string, so this string is probably what someone reads first when a capture goes wrong on a machine they cannot easily inspect.

I move the checks into a function, HeaderFault, which takes the header and the number of bytes and returns a description of the first fault, or an empty string when there is none. The decoder then sets the error in one place. Assigning error separately inside DecodeWindowDump for each check would also work, but it would need a return of an empty shot after each one and would bury the pixel loop under validation.

The order of the checks stays as it is in the present condition: format, bits, sides, line length, end of the picture. This is more than tidiness. The end of the picture is the pixel start plus line times height, and the side limit of 16384 keeps that product far below the 64-bit range when line comes from a 32-bit field. Checking the end before the sides would give up that guarantee. A dump with several faults therefore reports the earliest one, which is usually the most basic one as well.

The start of the pixels is now needed twice, once to check the end and once to read the pixels. I give it a small function, PixelStart, so that the two uses cannot drift apart. It keeps the existing formula, the header size plus the colour count times kColourEntry, with the multiplication done in 64 bits. The limit of 16384 also gets a name, kLongestSide, because the message quotes it and a literal repeated in a comparison and a text could easily disagree.

Take a dump in format 2 with 16 bits a pixel, 1280 by 1024 pixels and lines of 2560 bytes. Today the bits test fails and the error is only the general sentence. With HeaderFault the format passes, the bits test returns "16 bits a pixel", and the error becomes "not a 24- or 32-bit window dump that the file holds whole (16 bits a pixel)". The shot is empty in both cases.

Now take a truncated dump: format 2, 640 by 480 at 32 bits, lines of 2560 bytes, a header size of 107, 256 colour entries and 1000000 bytes in all. The pixels start at 107 + 256 * 12 = 3179 and the picture ends at 3179 + 2560 * 480 = 1231979. Today this gives the same sentence as the 16-bit dump. Afterwards the parenthesis reads "1000000 bytes where the picture ends at 1231979", which makes it plain that the data stops early.

I keep the old sentence as the beginning of the new text instead of replacing it. It still states what the decoder accepts, and code that looks for that wording inside the error continues to find it. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked for. The short-header error gets the same treatment: its wording stays, followed by the number of bytes received and the kFields * 4 bytes required.

CaptureScreen needs a matching step. When xwd itself fails, the error already begins with the command, but a dump that the decoder refuses comes back with the decoder's text alone. The decoder only receives bytes and should not learn about commands, so CaptureScreen puts command and a colon in front when the shot is empty. The display name is part of command, so a message from a test that runs several displays says which one it concerns. On success the error string is not touched there.

The boundaries have to carry over exactly. A side of 16384 is still accepted and 16385 is refused, a line is refused only when it is shorter than width * bits / 8, so padded lines remain valid, and a picture that ends exactly at the last byte passes because the comparison is end > size. Each comparison in HeaderFault is the counterpart of one in the old condition, so the set of accepted dumps does not move, and the code that builds the pixels has no reason to change.

I considered decoding 16-bit dumps as well, since a precise message about depth invites the question. I leave that out: the declared contract of DecodeWindowDump is 24 or 32 bits a pixel, and widening it is a separate decision. The only new include is <string>, for std::to_string, and the comment at the top of the source should mention that a refusal carries the failing values, since that is now part of what the decoder does.

A test should build small headers by hand and break one field at a time, checking that the shot is empty and that the error contains the offending number: another format, 16 bits, a zero width, a side of 16385, a line one byte too short and a file one byte too short. One header with two faults should pin that the earlier check wins. A whole dump that ends exactly at its last byte should still decode, which guards against an off-by-one in the comparison of end with size.

@@ -1,9 +1,10 @@
 /*
  * Turns an X window dump into a Shot. CaptureScreen runs xwd on the display's root window, reads
  * all of its output through a pipe and hands the bytes to DecodeWindowDump. The decoder reads the
- * big-endian header and checks the format and that every pixel line lies within the bytes. It then
- * builds each pixel from its bytes in the dump's byte order and splits it into red, green and blue
- * with the header's masks.
+ * big-endian header and checks the format and that every pixel line lies within the bytes. A dump
+ * that fails a check is refused with the values that fail it. Otherwise the decoder builds each
+ * pixel from its bytes in the dump's byte order and splits it into red, green and blue with the
+ * header's masks.
  */
 #include "tests/e2e/screen_capture.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -33,11 +35,46 @@
 // X's ZPixmap format, with whole pixels packed along each line, is the only layout decoded.
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourEntry = 12;
+// A side longer than this is taken for a damaged header rather than for a real screen.
+constexpr std::uint32_t kLongestSide = 16384;
+
+// The header's fields in file order, indexed by HeaderField.
+using Header = std::array<std::uint32_t, kFields>;
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 |
          static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Where the pixels begin: after the header and the colour table, at 12 bytes an entry. Both counts
+// come from the file, so the sum is 64-bit to keep it from overflowing.
+std::uint64_t PixelStart(const Header& h) {
+  return h[kHeaderSize] + std::uint64_t{h[kColourCount]} * kColourEntry;
+}
+
+// What keeps a dump of `size` bytes with this header from being decoded, with the values at fault;
+// empty when nothing does. Only the first fault is told: the later checks rely on the earlier ones.
+std::string HeaderFault(const Header& h, std::size_t size) {
+  const std::uint64_t width = h[kWidth], height = h[kHeight], line = h[kBytesPerLine];
+  const std::uint32_t bits = h[kBitsPerPixel];
+  if (h[kFormat] != kZPixmap)
+    return "format " + std::to_string(h[kFormat]) + " instead of " + std::to_string(kZPixmap);
+  if (bits != 24 && bits != 32) return std::to_string(bits) + " bits a pixel";
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) return sides;
+  if (width > kLongestSide || height > kLongestSide)
+    return sides + ", more than " + std::to_string(kLongestSide) + " on a side";
+  // Lines may be padded but never shorter than the pixels need.
+  const std::uint64_t needed = width * bits / 8;
+  if (line < needed)
+    return "lines of " + std::to_string(line) + " bytes where the pixels need " +
+           std::to_string(needed);
+  // The height is bounded by now, so the 64-bit line times height cannot overflow.
+  const std::uint64_t end = PixelStart(h) + line * height;
+  if (end > size)
+    return std::to_string(size) + " bytes where the picture ends at " + std::to_string(end);
+  return {};
 }
 
 // The 8-bit value of the channel a mask selects in a pixel.
@@ -55,22 +92,18 @@
 
 Shot DecodeWindowDump(const std::vector<unsigned char>& bytes, std::string& error) {
   if (bytes.size() < kFields * 4) {
-    error = "shorter than a window dump's header";
+    error = "shorter than a window dump's header (" + std::to_string(bytes.size()) + " of " +
+            std::to_string(kFields * 4) + " bytes)";
     return {};
   }
-  std::array<std::uint32_t, kFields> h{};
+  Header h{};
   for (std::size_t i = 0; i < kFields; ++i) h[i] = BigEndian32(bytes, i * 4);
   const std::uint64_t width = h[kWidth], height = h[kHeight], line = h[kBytesPerLine];
   const std::uint32_t bits = h[kBitsPerPixel];
-  // Pixels begin after the header and the colour table, at 12 bytes an entry; both counts come
-  // from the file.
-  const std::uint64_t start = h[kHeaderSize] + std::uint64_t{h[kColourCount]} * kColourEntry;
-  // The 64-bit sums keep the start offset and line times height from overflowing before the size
-  // check; lines may be padded but never shorter than the pixels need.
-  if (h[kFormat] != kZPixmap || (bits != 24 && bits != 32) || width == 0 || height == 0 ||
-      width > 16384 || height > 16384 || line < width * bits / 8 ||
-      start + line * height > bytes.size()) {
-    error = "not a 24- or 32-bit window dump that the file holds whole";
+  const std::uint64_t start = PixelStart(h);
+  const std::string fault = HeaderFault(h, bytes.size());
+  if (!fault.empty()) {
+    error = "not a 24- or 32-bit window dump that the file holds whole (" + fault + ")";
     return {};
   }
   const std::size_t pixelBytes = bits / 8;
@@ -109,7 +142,10 @@
     error = command + " failed (is x11-apps installed?)";
     return {};
   }
-  return DecodeWindowDump(bytes, error);
+  Shot shot = DecodeWindowDump(bytes, error);
+  // The decoder knows the bytes but not which command wrote them.
+  if (shot.empty()) error = command + ": " + error;
+  return shot;
 }
 
 }  // namespace e2e
